The two level-5 road cut-scenes have separate entries in the story timings, but the build refuses to let them differ. Allow each scene to run for its own listed length, so that the story can retime one without the other. Today's playback must not change.

level5RoadScene plays whichever root it is given, but it always waits story::seconds("firstpersonLevel5"). The second-person scene therefore borrows the first-person length. The static_assert above the function keeps that safe by requiring both entries to be equal. The cost is that story_timings.h, which exists to give each cut-scene root its own length, offers two entries that can only be changed together.

The sequence already knows which root it plays, so I can choose the length there by comparing scene with firstpersonLevel5. Passing the seconds in as a second parameter would also work, but level5RoadScene is declared in Gamplay.h, and its signature does not need to change for this. Splitting the function into two coroutines would duplicate the drag, camera and control handling that the scenes share. story::seconds is consteval, so it cannot take a name chosen at run time. A small file-local helper with both names as literals keeps the lookup at compile time, and a missing entry still fails the build. With that in place the static_assert has no purpose, and the comment should say that the length is the one thing that depends on the scene.

Both entries are 10 today, so both scenes wait 10 scaled seconds before and after the change. If SecondpersonLevel5 became 14 while firstpersonLevel5 stayed at 10, the present code would not compile. With the new code the first-person scene still waits 10 and the second-person scene waits 14 before its root goes off and drivocam comes back.

Ref equality compares targets, not field names, so the choice relies on the two fields holding different objects. If the scene data put one object in both, it would get the first-person length, which is harmless while the entries match. A test should start each scene and check that its root is still on just before its own table length and off once that length has passed, reading the expected value from the entry for that root.

@@ -21,10 +21,19 @@
 
 Sequence Gamplay::Level5cutScene2ndPerson() { return level5RoadScene(SecondpersonLevel5); }
 
-// Zemrada is held by a high drag while `scene` plays, then driving goes on. Neither road scene restarts
-// the background sound or touches the driving touch controls.
-static_assert(story::seconds("firstpersonLevel5") == story::seconds("SecondpersonLevel5"),
-              "the two road scenes share one sequence");
+namespace {
+
+/// Seconds a level-5 road scene stays on. Each of the two has its own entry in story_timings.h, so
+/// either can be retimed without the other.
+constexpr double roadSceneSeconds(bool firstPerson) {
+  return firstPerson ? story::seconds("firstpersonLevel5") : story::seconds("SecondpersonLevel5");
+}
+
+}  // namespace
+
+// Zemrada is held by a high drag while `scene` plays for its own length, then driving goes on. The two
+// road scenes share every other step; neither restarts the background sound or touches the driving
+// touch controls.
 Sequence Gamplay::level5RoadScene(Ref<GameObject> scene) {
   beginCutscene({.root = scene,
                  .drivingCameraOff = true,
@@ -32,7 +41,7 @@
                  .soundOff = true,
                  .held = &Gamplay::Zemrada,
                  .holdDrag = 10});
-  co_await wait(story::seconds("firstpersonLevel5"));
+  co_await wait(roadSceneSeconds(scene == firstpersonLevel5));
 
   scene->setActive(false);
   blackimg->setActive(false);
